The ten-module frame test claims that a module drawn alone leaves everything outside its frame untouched, but it cannot see all paint. The canvas is cleared to black and a pixel counts only when it is not black, so a black line or a dark shadow that spills into a neighbour passes unnoticed. Black spill outside a frame should fail the test in both looks, just as light spill does today. The present checks over black must stay as strict as they are, and the detection of black and white spill should itself be tested.

The test draws each module alone through `canvas->Render` and then scans the picture for pixels outside the frame. A pixel counts as touched when `p[0] + p[1] + p[2] != 0`. `ModuleCanvas::Render` clears the framebuffer to black before it calls the drawing function, so the scan really asks whether a pixel is lighter than black, not whether the module painted it.

That leaves a whole class of spill invisible. Black paint blended over black gives black at any alpha, so a shadow, a dark outline or a black panel drawn past the frame adds nothing to `outside`. In a window with other modules around it, the same paint would darken the neighbour. The header comment promises that everything outside the frame is untouched, and the present condition does not establish that.

An example makes it concrete. Suppose a module paints an opaque black pixel 10 px to the right of its frame. Today that pixel reads 0, 0, 0, the sum is 0 and `outside` stays 0, so the expectation holds. If the canvas is white before the module draws, the pixel goes from 255, 255, 255 to 0, 0, 0 and is counted. Half-transparent black gives about 127 per channel over white and is counted too, while over black it still reads 0.

Replacing black with white would only move the blind spot, because white paint over white is just as invisible. A mid grey has the same weakness for paint of that grey. Drawing every module over both `kWhite` and `kBlack` closes the gap: opaque paint cannot equal both backings, and faint paint of any colour moves at least one of them unless it is so faint that 8-bit rounding swallows it. The price is a second render per module and look, which is acceptable for ten modules.

`Render` always clears to black and belongs to a shared header, so I leave it alone and fill the backing with NanoVG inside the drawing function, before the module draws. The rectangle reaches 2 px past the canvas on every side, which keeps its antialiased edge out of the picture. I put `nvgSave` and `nvgRestore` around the fill so that the white fill colour does not leak into the module's starting state; otherwise the drawer would begin with a different state from the one it gets today.

The bounds need some care. The scan allows 1 px around the frame for the vintage panel's rim, and it ends at `int(m.x + m.w) + 1`. If a frame's right edge is 300, the end is 301 and the rim fits exactly. If the edge is 300.4, the rim reaches 301.4 and partly covers pixel 301, which lies outside that bound. A dark rim there never shows over black, but over white it would be reported as spill although it is the permitted rim.

For the white pass I therefore round the far edges up with `std::ceil` before adding 1, so 300.4 ends at 302 while 300 still ends at 301. Over black I keep the truncation, because widening the bound there would loosen a check that holds today. The near edges need no such distinction: `int(m.x) - 1` already takes in the partly covered pixel on that side.

The scan itself becomes a plain containment test instead of moving `x` forward when it meets `x0`. For frames that start at least 1 px from the left edge the two visit the same pixels. The jump depends on `x` being equal to `x0`, though, so with an `x0` of -1 it never happens and the module's own pixels would count as spill. The containment test does not have that trap, and comparing each channel with the backing gives the same answer over black as the old sum.

The check that the module drew something reads one panel pixel and expects it not to be black. It only makes sense on the render over black, so I run the white pass first and the black pass last, and the check then reads the same kind of picture as now. I do not extend it to white, since it only has to show that the panel was painted. A short comment states the order, because swapping the two would quietly turn the check into one that always passes.

The detection deserves a test that does not depend on any module. With a frame at 100, 80 of size 200 x 120, I paint a 20 x 10 rectangle at 310, 100, which is clear of the frame and its rim. Black paint must be counted over white and not over black, and white paint the other way round. That covers all four combinations and shows why both passes exist. I only ask whether the count is above zero, so the result does not hang on how the renderer treats the rectangle's edges.

`DrawModuleContent` is documented as clipping a module to its frame, so the modules should probably pass over white as they do over black. It still has to be checked that the vintage panel paints nothing dark beyond its 1 px rim, since the present scan could not have told. The failure message gains the backing's level, so that a spill found only over white is recognised at once as dark paint. The saved pictures of all ten modules are still drawn straight onto the black canvas.

@@ -1,8 +1,10 @@
 // The ten modules in the order the + MODULE menu adds them, in a window of 1100 x 640: far below the modules'
-// minimum sizes, each module drawn alone leaves everything outside its frame untouched. The pictures of all ten
-// are written to the build folder for a look.
+// minimum sizes, each module drawn alone, over white and over black, leaves everything outside its frame untouched.
+// The pictures of all ten are written to the build folder for a look.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "GlimraParams.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 1100, kHeight = 640;
+// The level of all three channels under a drawing: black hides black paint and white hides white paint, so a
+// module is drawn over both.
+constexpr int kBlack = 0, kWhite = 255;
 
 ViewState TenModulesAsAdded()
 {
@@ -66,6 +71,41 @@
   return m;
 }
 
+void FillGrey(NVGcontext* vg, int level, float x, float y, float w, float h)
+{
+  const auto v = static_cast<unsigned char>(level);
+  nvgBeginPath(vg);
+  nvgRect(vg, x, y, w, h);
+  nvgFillColor(vg, nvgRGB(v, v, v));
+  nvgFill(vg);
+}
+
+// Draws over a canvas filled with the backing level and counts the pixels outside the module's frame that changed.
+int CountOutside(glimra::test::ModuleCanvas& canvas, const ModuleRect& m, int backing,
+                 const std::function<void(NVGcontext*)>& draw)
+{
+  canvas.Render([&](NVGcontext* vg) {
+    nvgSave(vg);
+    FillGrey(vg, backing, -2.0f, -2.0f, float(kWidth + 4), float(kHeight + 4));
+    nvgRestore(vg);
+    draw(vg);
+  });
+  // The vintage panel's rim lies 1 px around the frame, in the gap between modules. Over white a dark rim shows
+  // too, also in the pixel it covers only in part when the frame ends between two pixels.
+  const float right = m.x + m.w, bottom = m.y + m.h;
+  const int x0 = int(m.x) - 1, y0 = int(m.y) - 1;
+  const int x1 = int(backing == kWhite ? std::ceil(right) : right) + 1;
+  const int y1 = int(backing == kWhite ? std::ceil(bottom) : bottom) + 1;
+  int outside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      const auto p = canvas.At(x, y);
+      outside += p[0] != backing || p[1] != backing || p[2] != backing;
+    }
+  return outside;
+}
+
 TEST(ModuleFrames, EveryModuleOfTenDrawsOnlyInsideItsFrame)
 {
   std::string error;
@@ -79,18 +119,14 @@
     const ViewLayout l = BuildLayout(s);
     ASSERT_EQ(l.modules.size(), 10u);
     for (const ModuleRect& m : l.modules) {
-      canvas->Render([&](NVGcontext* vg) { DrawModuleContent(vg, s, l, m.kind, colours, &meters); });
-      // The vintage panel's rim lies 1 px around the frame, in the gap between modules.
-      const int x0 = int(m.x) - 1, y0 = int(m.y) - 1, x1 = int(m.x + m.w) + 1, y1 = int(m.y + m.h) + 1;
-      int outside = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          if (y >= y0 && y < y1 && x == x0) x = x1;
-          if (x >= kWidth) break;
-          const auto p = canvas->At(x, y);
-          outside += p[0] + p[1] + p[2] != 0;
-        }
-      EXPECT_EQ(outside, 0) << "look " << look << " kind " << m.kind << " in " << m.w << " x " << m.h;
+      // Black comes last: the panel check below reads that render.
+      for (const int backing : {kWhite, kBlack}) {
+        const int outside = CountOutside(*canvas, m, backing, [&](NVGcontext* vg) {
+          DrawModuleContent(vg, s, l, m.kind, colours, &meters);
+        });
+        EXPECT_EQ(outside, 0) << "look " << look << " kind " << m.kind << " in " << m.w << " x " << m.h
+                              << " over level " << backing;
+      }
       const auto panel = canvas->At(int(m.x) + 3, int(m.y + m.h) - 3);
       EXPECT_NE(panel[0] + panel[1] + panel[2], 0) << "look " << look << " kind " << m.kind << " drew nothing";
     }
@@ -105,4 +141,20 @@
   }
 }
 
+// Black paint beside a frame leaves no trace on black, and white paint none on white: each needs the other backing.
+TEST(ModuleFrames, BlackAndWhitePaintBesideAFrameShowOverTheOtherBacking)
+{
+  std::string error;
+  const auto canvas = glimra::test::ModuleCanvas::Create(kWidth, kHeight, error);
+  if (!canvas) GTEST_SKIP() << "no GL context: " << error;
+  const ModuleRect m{0, 100.0f, 80.0f, 200.0f, 120.0f};
+  for (const int paint : {kBlack, kWhite})
+    for (const int backing : {kBlack, kWhite}) {
+      const int outside = CountOutside(*canvas, m, backing, [&](NVGcontext* vg) {
+        FillGrey(vg, paint, 310.0f, 100.0f, 20.0f, 10.0f);
+      });
+      EXPECT_EQ(outside > 0, paint != backing) << "paint " << paint << " over level " << backing;
+    }
+}
+
 }  // namespace
